Putting a bin's triangles back in queue order costs more than it should when several set-up jobs append to the bin in turns. `RestoreQueueOrder` counts on finding a few ascending runs. However, two jobs that alternate node by node break the list into about half as many runs as it has nodes, so the whole list is walked again and again. The work for such a bin should depend mainly on how many jobs were interleaved, not on how often they alternated. The resulting order, including that of nodes with equal positions, must stay the same, without heap allocation.

`RestoreQueueOrder` gives the right order today, so what I am fixing is a wrong assumption that costs time. Its comment says that each set-up job's triangles arrive in order, so the list is a few ascending runs. The first half is true, but the second does not follow. The declaration's own comment says that jobs running side by side append to a bin in no fixed order, so their nodes can alternate. The present loop ends a run as soon as the next node has a lower position than the one before it, which means almost every switch back to an earlier job starts a new run.

A small example shows the effect. Take two jobs of four triangles, with positions 0 to 3 and 16 to 19, which arrive as 0, 16, 1, 17, 2, 18, 3, 19. The present loop sees four runs: (0, 16), (1, 17), (2, 18) and (3, 19). The first pass makes 0, 1, 16, 17 and 2, 3, 18, 19, and the second pass makes the full list. A third pass then finds one run, counts no merges and stops.

It grows from there. Two jobs of 16 triangles that alternate strictly give 16 runs, which take four merging passes and a fifth that only confirms the result. Each pass also reads the nodes more than once: it scans for the run ends, merges, and then walks every merged list to find its last node. These are linked nodes, so every visit is a pointer chase. The number of passes follows how finely the jobs alternated, although only two jobs were involved.

The list really is a few ascending sequences shuffled together, so I want to separate them again. `GatherRuns` keeps several runs open and appends each node to the first run whose last node does not come after it. It opens a new run only when no open run can take the node. For the eight-node example, 0 and 16 go to the first run, and 1 opens the second. After that 17, 18 and 19 join the first run, while 2 and 3 join the second. One merge of 0, 16, 17, 18, 19 with 1, 2, 3 finishes the work, and no confirming pass follows.

The runs need not match the jobs exactly. With first-fit placement, the number of runs equals the length of the longest strictly falling sequence in the list. A single job contributes at most one node to such a sequence, because its own nodes rise. The run count is therefore at most the number of jobs represented in the list, however they alternated. In practice it should be nearer the number of jobs running at the same time, though that depends on the job queue.

I considered keeping the loop and only removing the tail walk and the final confirming pass. That would save a constant factor, but the alternating case would still start with a run for every few nodes. Sorting through an array of node pointers would need storage for a bin of any length, and the present comment rightly avoids that. Two arrays of 32 pointers on the stack have a fixed size, so they fit that intent.

A fixed limit means deciding what happens beyond it. When a node would need a 33rd run, gathering stops there, the open runs are merged into one sorted group, and the next group starts with that node. If a pass produces more than one group, the outer loop runs again over the joined groups. Each group is ascending, so 32 of them always fit in one gathering. The group count therefore falls on every further pass, and the loop ends. A fully reversed list of 1000 nodes makes 32 groups in the first pass and one in the second.

Equal positions need care, because `MergeByQueue` is stable and the whole function must remain so. The last nodes of the open runs are always strictly falling from the first run to the last. Once a node has gone to some run, the runs before it end at higher positions, and their ends can only rise. A later node with an equal position therefore lands in the same run or a later one. Merging neighbours with the earlier run as the first argument then keeps arrival order among equals.

The same property removes the tail walk. The first run ends strictly higher than the others, so its last node is also the last node of the merged group, and `tail[0]` is where the next group attaches. `GatherRuns` has to set `next` to null on the last node of each run, since those nodes still point into the original list. The early return for an ordered list stays, so that case writes nothing to the nodes.

Tests should compare the result with a stable sort by position for two jobs alternating strictly, for several jobs with uneven turns, and for a reversed list long enough to need more than 32 runs. One case should repeat positions and check node identity, so that a loss of stability shows. Each case should also check that the last node's `next` is null and that no node is lost. The number of passes cannot be observed from outside, so these tests pin down the order and not the saving.

@@ -5,6 +5,10 @@
 
 // Below this many nodes a shaker sort beats the four radix passes.
 constexpr uint32_t kExchangeSortLimit = 16;
+
+// Runs gathered at once when a bin goes back to queue order. A list shuffled
+// from more ascending runs than this is only sorted in more passes.
+constexpr uint32_t kMaxQueueRuns = 32;
 
 // Fewer than kExchangeSortLimit nodes: shaker sort on an array of pointers,
 // each pass stopping at the last swap of the previous one.
@@ -92,6 +96,26 @@
 
 inline uint32_t QueuePosition(const TileNode* node) { return node->order; }
 
+// Takes nodes off the front of *list, each onto the first run whose last node
+// does not come after it, until the list ends or a node needs a run too many.
+// The runs' last positions strictly fall from run 0 on, so of two equal nodes
+// the later one never lands in an earlier run. Returns the number of runs.
+uint32_t GatherRuns(TileNode** list, TileNode** head, TileNode** tail) {
+  uint32_t count = 0;
+  TileNode* p = *list;
+  for (; p; p = p->next) {
+    uint32_t r = 0;
+    while (r < count && QueuePosition(p) < QueuePosition(tail[r])) r++;
+    if (r == kMaxQueueRuns) break;
+    if (r == count) head[count++] = p;
+    else tail[r]->next = p;
+    tail[r] = p;
+  }
+  for (uint32_t r = 0; r < count; r++) tail[r]->next = nullptr;
+  *list = p;
+  return count;
+}
+
 // Stable merge of two queue-ordered lists.
 TileNode* MergeByQueue(TileNode* a, TileNode* b) {
   TileNode head;
@@ -123,35 +147,25 @@
     }
   }
   if (ordered) return;
-  // Each set-up job's triangles arrive in order, so the list is a few
-  // ascending runs: merge neighbouring runs until one is left. No memory
-  // beyond the nodes themselves.
+  // Each set-up job's triangles arrive in order, but jobs side by side take
+  // turns: the list is a few ascending runs shuffled together. Deal the nodes
+  // back into such runs and merge those; a list of too many runs becomes
+  // several sorted groups, which the next pass takes as its runs.
+  TileNode* head[kMaxQueueRuns];
+  TileNode* tail[kMaxQueueRuns];
   for (;;) {
     TileNode* runs = sentinel->next;
-    TileNode* mergedHead = nullptr;
-    TileNode** mergedTail = &mergedHead;
-    uint32_t merges = 0;
+    TileNode* end = sentinel;
+    uint32_t groups = 0;
     while (runs) {
-      TileNode* first = runs;
-      TileNode* p = first;
-      while (p->next && QueuePosition(p->next) >= QueuePosition(p)) p = p->next;
-      TileNode* second = p->next;
-      p->next = nullptr;
-      TileNode* rest = nullptr;
-      if (second) {
-        TileNode* q = second;
-        while (q->next && QueuePosition(q->next) >= QueuePosition(q)) q = q->next;
-        rest = q->next;
-        q->next = nullptr;
-        merges++;
+      uint32_t count = GatherRuns(&runs, head, tail);
+      for (uint32_t step = 1; step < count; step *= 2) {
+        for (uint32_t r = 0; r + step < count; r += 2 * step) head[r] = MergeByQueue(head[r], head[r + step]);
       }
-      TileNode* merged = second ? MergeByQueue(first, second) : first;
-      *mergedTail = merged;
-      while (merged->next) merged = merged->next;
-      mergedTail = &merged->next;
-      runs = rest;
+      end->next = head[0];
+      end = tail[0]; // run 0 ends highest, so its last node ends the group
+      groups++;
     }
-    sentinel->next = mergedHead;
-    if (merges == 0) break;
+    if (groups == 1) break;
   }
 }
